A reply that announces "Connection: close" and carries neither a Content-Length nor a Transfer-Encoding marks the end of its body by closing the connection. Today the reader takes such a body as empty and still reports success, so the caller loses the content without any sign of it.

Read these bodies up to the end of the stream, into the response or to the sink. In memory the usual reply limit applies: a body of exactly the limit is accepted, a longer one is refused. A read error before the end stays a failure. Replies that do not announce the close are handled as before.

When no chunked body is in play, `ReadBody` falls into its last branch, which takes the text of Content-Length and passes it to `strtoull`. If the header is missing, I expect `GetHttpHeader` to give an empty text, and `strtoull` turns that into 0. Zero is not above the limit, `errno` stays 0 and there is no minus sign, so nothing is refused. The test `n > 0` then fails, no body byte is read, and the function ends with success.

That is right for a kept-alive reply that has nothing after its headers. It is wrong for the third way in which HTTP/1.x marks the end of a body, where the server sends the bytes and closes the connection. Simple servers and scripts use this form when they do not know the size in advance. The harm is that the loss is silent: the caller gets a status, a success code and an empty body.

Take a reply with status 200, the header "Connection: close", a blank line and the five bytes "hello", after which the stream ends. Under the present lines `n` is 0, `response.body` stays empty and the result is 0. Under the new lines the same input leaves "hello" in the body, again with result 0. If the Connection header is absent, the new lines still take the old branch and the body stays empty.

The last case is deliberate. Reading to the end whenever Content-Length is missing would be simpler, but on a connection that the server keeps open it would wait until the read bound expires, which is 120 seconds by default. A reply that succeeds at once today would then fail with a time-out. The announcement of the close is the peer's own promise that the stream will end, so I tie the new behaviour to it.

The announcement has to be read with some care. Connection is a list header, so "Keep-Alive, Close" and "close" should both count, while "close-notify" should not. I therefore split the value at its commas, trim each item and compare it whole without regard to case. The header can also occur in several pairs, since the header list allows further Connection pairs, so I go through all pairs and do not rely on a lookup by name that yields a single value.

For Content-Length and Transfer-Encoding only their presence matters. `FindHttpHeader` answers with the end of the list when nothing matches, so comparing it with `HttpHeadersEnd` separates a missing header from one with an empty value. A Content-Length that is present but blank keeps its present meaning of 0. If a Transfer-Encoding is present at all, I do not use the new path, because the raw bytes would still hold an encoding that this reader does not undo, and passing them on as the body would be misleading.

The read itself belongs in `readBodyBytes`, which already handles the sink, the growth of the body and the running count. A second loop next to it would repeat all of that. What differs is the meaning of a short count. For a counted body or a chunk it means that the connection closed too early, and the function logs this and returns `ZQSRV_RC_IOError`. For a body that ends with its stream, the same short count is the regular end.

So the function needs to know which case it is in, and its declaration has to stay as it is. The parameter `expectedTotal` offers a free value: the counted branch calls the function only for `n > 0` and passes `n` as the total, and a chunk's total should likewise include its own non-zero size. Zero can therefore stand for an unknown length. I decided against the largest 64-bit value as the marker, because with a sink a Content-Length may legally reach exactly that value and the two cases would be confused.

With an unknown length, `n` becomes the most that may be read, and `ReadBody` passes its limit there. The cap on the body's room can no longer be `expectedTotal`, since 0 would leave no room at all. I use the bytes already held plus the bytes still allowed. Starting from an empty body that sum is the limit, and it is never below what the next piece needs.

The piece size also deserves thought. For a stated length of 1,000 bytes the piece is 1,000 bytes, so the body reserves no more than that. With the limit as `n`, the first piece would be the full `kReadPiece` of 262,144 bytes even for a reply of five bytes. I use `kFirstBodyStep`, 65,536 bytes, as the piece for this case. A body of 200,000 bytes then asks for room for 65,536, 131,072 and 262,144 bytes in turn, and the fourth read comes back short with 3,392 bytes and ends the body.

The limit needs one extra step at its edge. In memory it is `kMaxHttpReplyBodyLength`, 8,388,608 bytes. If exactly that many bytes have arrived, the loop stops without having seen the end of the stream, and the body may be complete or may go on. I read one more byte to find out. If none comes, the body is accepted; if one comes, `refuseLength` logs the refusal with 8,388,609 bytes against the limit and returns `ZQSRV_RC_InvalidDataFormat`. With a sink the limit is `UINT64_MAX`, so this step does not arise in practice.

Failures keep their meaning. A non-zero code from the source is judged before the short count, so a time-out or a broken connection is still returned as a failure and not taken for the end. A non-zero code from the sink also comes first and goes back unchanged. What cannot be detected is a peer that closes in an orderly way before it has sent everything, because this form of body carries nothing to compare the count with. For the next request the client already opens a new connection if the peer closed the old one while it was idle, so I expect nothing to change there.

Tests can run on a byte source in memory. They should pin down the "hello" reply, the same reply without the Connection header, which leaves the body empty, and an empty body with the announced close. A list value in mixed case, a second Connection pair, and a Content-Length next to "Connection: close", which must still read only the stated count, cover the choice of the branch. For the bounds I want a body of exactly the limit, one byte more, and a read error in the middle. With a sink, 70,000 bytes should arrive as pieces of 65,536 and 4,464 bytes while `response.body` stays empty.

@@ -4,7 +4,8 @@
  * each takes up the stream where the last one left it, and the body stage needs the status and
  * headers already parsed. Body bytes go into the response, under a length limit, or piece by piece
  * to the caller's sink. Lengths claimed by the peer are checked against the limit before body
- * bytes are read.
+ * bytes are read. A reply that announces the close of the connection may state no length at all;
+ * its body ends with the stream and is held to the limit while it arrives.
  */
 #include "zqhttpreader.h"
 
@@ -24,13 +25,79 @@
 
 // Largest single read of body data; with a sink it is also the most one call of the sink receives.
 constexpr size_t kReadPiece = 256 * 1024;
+// Least room a growing body asks for, unless its length is known to be smaller. Also the largest
+// single read of a body without a stated length, so that a short one does not claim a full
+// kReadPiece.
 constexpr uint64_t kFirstBodyStep = 64 * 1024;
+
+// Given as the expected total of a body that ends with its stream. No counted body or chunk has
+// this total, as those are read only when their size is above 0.
+constexpr uint64_t kLengthUnknown = 0;
 
 // Tells whether the hex digits of a chunk size stopped at a proper end. "1a;x=1" stops at the
 // semicolon and counts as 26, while "1g" stops at a letter and is refused.
 bool chunkSizeEnds(char c)
 {
     return c == '\0' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Tells whether a comma-separated header value has the given word as one of its items. Items are
+// compared whole and without regard to case: "Keep-Alive, Close" has the word "close", while
+// "close-notify" does not.
+bool listHasWord(const String& list, const char* word)
+{
+    uint32_t start = 0;
+    while (start < list.Length()) {
+        const uint32_t comma = list.Find(',', start);
+        const uint32_t end = comma == String::npos ? list.Length() : comma;
+        String item = list.Mid(start, end - start);
+        item.Trim();
+        if (item.CompareNoCase(word) == 0) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The Connection header may come in several pairs, so all of them are looked at.
+bool announcesClose(const Buffer& headers)
+{
+    const uint64_t count = HttpHeaderCount(headers);
+    for (uint64_t i = 0; i < count; ++i) {
+        const HttpHeader* header = HttpHeaderAt(headers, i);
+        if (header->name.CompareNoCase("Connection") == 0 && listHasWord(header->value, "close")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for a header with an empty value too, which its text alone would not tell from a missing
+// one.
+bool hasHeader(Buffer& headers, const char* name)
+{
+    return FindHttpHeader(headers, name) != HttpHeadersEnd(headers);
+}
+
+// Tells whether only the end of the stream marks the end of the body. Without the announced close
+// the peer may keep the connection open, and reading on would wait for an end that does not come.
+// A body under a Transfer-Encoding is left out, as its raw bytes are not the content.
+bool bodyEndsWithStream(Buffer& headers)
+{
+    return !hasHeader(headers, "Transfer-Encoding") && !hasHeader(headers, "Content-Length") &&
+           announcesClose(headers);
+}
+
+// Tells in *more whether the stream goes on, by taking one byte from it. That byte is lost, so
+// this is only for a body that is refused if there is one.
+int takeExtraByte(ByteSource& source, bool* more)
+{
+    uint8_t extra = 0;
+    size_t got = 0;
+    const int rc = source.Read(&extra, 1, &got);
+    *more = got > 0;
+    return rc;
 }
 
 // Only white space before the colon: the name would be empty once its leading blanks go.
@@ -157,13 +224,16 @@
     }
 }
 
-// Reads exactly n body bytes into the response or the sink.
+// Reads exactly n body bytes into the response or the sink. With kLengthUnknown as the expected
+// total, n is the most that is read, and the end of the stream before that is a proper end.
 int HttpReplyReader::readBodyBytes(HttpResponse& response, const HttpBodySink* sink, uint64_t n, uint64_t expectedTotal,
                                    uint64_t* received)
 {
+    const bool toStreamEnd = expectedTotal == kLengthUnknown;
+    const uint64_t largestPiece = toStreamEnd ? kFirstBodyStep : kReadPiece;
     uint64_t left = n;
     while (left > 0) {
-        const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, kReadPiece));
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, largestPiece));
         uint8_t* target = nullptr;
         if (sink != nullptr) {
             // A fixed size rather than the piece's, so later rounds and chunks reuse the same
@@ -180,7 +250,9 @@
                 // For 1,000,000 expected bytes and an empty body the first step reserves 262,144,
                 // one full piece. From that capacity the next steps give 524,288 and then
                 // 1,000,000, as the doubled 1,048,576 is capped at the expected total.
-                const uint64_t room = std::min<uint64_t>(std::max<uint64_t>(need, doubled), expectedTotal);
+                // Without an expected total, the bytes held and those still allowed make the cap.
+                const uint64_t cap = toStreamEnd ? have + left : expectedTotal;
+                const uint64_t room = std::min<uint64_t>(std::max<uint64_t>(need, doubled), cap);
                 body.Reserve(static_cast<uint32_t>(room), true);
             }
             // Taken afresh in each round, because growing the body can move its text.
@@ -207,7 +279,11 @@
             }
         }
         // The source fills the whole piece unless the stream ends, so a short count without an
-        // error means a cut-off body.
+        // error is the regular end of a body that lasts as long as its stream.
+        if (got < piece && toStreamEnd) {
+            return ZQSRV_RC_Success;
+        }
+        // Any other body was cut off.
         if (got < piece) {
             LogMessage(ZQ_LOG_ERROR, "The connection to %s closed after %llu of %llu body bytes", m_peer.c_str(),
                        static_cast<unsigned long long>(*received), static_cast<unsigned long long>(expectedTotal));
@@ -299,6 +375,25 @@
         if (rc != 0) {
             return rc;
         }
+    } else if (bodyEndsWithStream(response.headers)) {
+        // The limit stands in for the length that the peer did not state.
+        int rc = readBodyBytes(response, sink, limit, kLengthUnknown, &total);
+        if (rc != 0) {
+            return rc;
+        }
+        // The read stopped at the limit without seeing the end of the stream. A body of exactly
+        // this size is still accepted; a single byte more is too much.
+        if (total == limit) {
+            bool more = false;
+            rc = takeExtraByte(m_source, &more);
+            if (rc != 0) {
+                DebugPrint(ZQ_DBG_ERROR, "HttpClient::ReceiveResponseBody: Socket read failed\n");
+                return rc;
+            }
+            if (more) {
+                return refuseLength("a body without a stated length", total + 1, limit);
+            }
+        }
     } else {
         const String text = GetHttpHeader(response.headers, "Content-Length");
         errno = 0;
@@ -309,7 +404,8 @@
         if (errno == ERANGE || n > limit || text.Find('-') != String::npos) {
             return refuseLength("a Content-Length", n, limit);
         }
-        // A text that does not start with a number parses as 0, and then no body is read.
+        // A text that does not start with a number parses as 0, and then no body is read. The same
+        // goes for a missing Content-Length when the reply does not announce the close.
         if (n > 0) {
             const int rc = readBodyBytes(response, sink, n, n, &total);
             if (rc != 0) {
